The page picture tests check too little when pictures change places or are stacked. The sort test compares the window number and the order key, while every other value of its entries is left at its default, so a picture that leaves its page rectangle, border or title share behind passes. Exchanging two pictures has no test of its own, and neither has the choice of the front picture, including which of two equal keys wins. Please cover these, and have the position sort test confirm which picture is in front. The program's behaviour stays as it is.

The sort test builds each table entry from an empty PrtPictRec and then sets two fields, Win and OrderKey. After PrtSortPicts it compares the same two fields, and it checks that gPrvCurrent still points at window 1. A PrtPictRec holds much more: the page rectangle, the preview rectangle, the border and title flags and the height shares. All of these are identical in every entry the test builds, so the test cannot notice if one of them stays in the wrong slot.

Take three entries that a sort reverses. Today Page.Left is -1 in all three, because that is the default of PrtRectF, and PvLeft is 0 in all three. A sort that moved Win and OrderKey but forgot Page would leave -1 everywhere and pass. On a real page the same fault would draw one window's graph in another window's rectangle. With values derived from the window number, slot 0 must hold Win 3 together with Page.Left 3, PvLeft 30, Border 1 and TitleFrac 0.375. If the rectangle had stayed behind, slot 0 would have Page.Left 1 beside Win 3, and the check would fail.

I therefore want one helper that fills the table from a list of keys and one that checks an entry against its own window number. KeyedPicts numbers the windows from 1 and works out Page.Left, PvLeft, Border and TitleFrac from that number. ExpectWholePict reads Win from the entry and recomputes the four values. This way the check needs no table of expected rectangles, and the sort cases keep their present form. The alternative is to add expected columns to the Case struct, but that repeats for each case what the window number already says. Comparing whole records with memcmp is no better: OrderKey changes on purpose in a sort, and padding bytes could differ.

PrvSwapPicts promises that whole entries are exchanged and that gPrvCurrent follows its picture. PrtSortPicts probably relies on it, but a failure there would not say which of the two functions is wrong, so the exchange deserves its own test. I swap slots 0 and 2 of three pictures and repeat this with each slot as the current one. Current 0 must become 2, current 2 must become 0, and current 1 must stay 1. The last case matters because code that always moves gPrvCurrent to one of the swapped slots would otherwise go unnoticed. The keys 0, 1, 2 must read 2, 1, 0 afterwards, since the key belongs to the entry and a swap does not renumber.

PrtTopPict is declared to return the picture with the highest key, and the first one on equal keys. For the keys 0, 2, 1 the answer is 1, which is neither the first nor the last slot, so a function that simply returned either end would fail. For the keys 3, kPrtKeyNoLayout, kPrtKeyNoLayout the answer is also 1. A comparison with >= in place of > would give 2 there. Equal keys are realistic, because every picture placed without a layout entry carries kPrtKeyNoLayout until the table is sorted.

The position sort test already says that the current picture "is in front", but it shows this only through the order keys 1 and 0. Asking PrtTopPict for the answer ties that statement to the function that decides it. With key 0 in slot 0 and key 1 in slot 1, the result must be 1.

I leave some things out on purpose. PrtTopPict on an empty page has no documented answer, so I do not fix one. Redraw stays out of the whole-entry check as well, because it is a drawing flag that a function moving pictures may reasonably set. In the sort test gPrvCurrent still starts at 0 as it does now, and the three starting positions are covered where the contract states them, in the swap test.

The new expectations follow from the declared contracts of these functions, and no existing expectation is dropped or loosened. The values in KeyedPicts are small multiples of the window number, and 0.125 is exact in a float, so the comparisons carry no rounding doubt. No other file has to change, because the fixture and the headers already provide what the tests use.

@@ -36,6 +36,30 @@
     float a = 0;
     for (int16_t i = 0; i < gPrtPictCount; ++i) a += gPrtPicts[i].Page.Width * gPrtPicts[i].Page.Height;
     return a;
+}
+
+// Fills the table with one picture per key, their windows numbered from 1. Other fields are worked
+// out from that number, so that ExpectWholePict can tell whose values an entry holds.
+void KeyedPicts(const std::vector<int16_t>& keys) {
+    gPrtPictCount = int16_t(keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        PrtPictRec p;
+        p.Win = int16_t(k + 1);
+        p.Page = {float(p.Win), 1, 2, 3};
+        p.PvLeft = 10 * p.Win;
+        p.Border = int16_t(p.Win % 2);
+        p.TitleFrac = 0.125f * float(p.Win);
+        p.OrderKey = keys[k];
+        gPrtPicts[k] = p;
+    }
+}
+
+void ExpectWholePict(int16_t i) {
+    const PrtPictRec& p = gPrtPicts[i];
+    EXPECT_FLOAT_EQ(p.Page.Left, float(p.Win)) << i;
+    EXPECT_EQ(p.PvLeft, 10 * p.Win) << i;
+    EXPECT_EQ(p.Border, p.Win % 2) << i;
+    EXPECT_FLOAT_EQ(p.TitleFrac, 0.125f * float(p.Win)) << i;
 }
 
 }  // namespace
@@ -84,17 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gPrtPictCount = int16_t(c.keys.size());
-        for (size_t k = 0; k < c.keys.size(); ++k) {
-            gPrtPicts[k] = PrtPictRec{};
-            gPrtPicts[k].Win = int16_t(k + 1);
-            gPrtPicts[k].OrderKey = c.keys[k];
-        }
+        KeyedPicts(c.keys);
         gPrvCurrent = 0;
         PrtSortPicts();
         for (size_t k = 0; k < c.keys.size(); ++k) {
             EXPECT_EQ(gPrtPicts[k].Win, c.winsAfter[k]) << k;
             EXPECT_EQ(gPrtPicts[k].OrderKey, c.keysAfter[k]) << k;
+            ExpectWholePict(int16_t(k));
         }
         EXPECT_EQ(gPrtPicts[gPrvCurrent].Win, 1) << "the current picture follows its entry";
     }
@@ -243,6 +263,30 @@
     EXPECT_FLOAT_EQ(gPrtPicts[0].Page.Width, 6.25f);
 }
 
+TEST_F(PrtPicts, TheTopPictureHasTheHighestKey) {
+    KeyedPicts({0, 2, 1});
+    EXPECT_EQ(PrtTopPict(), 1);
+    KeyedPicts({3, kPrtKeyNoLayout, kPrtKeyNoLayout});
+    EXPECT_EQ(PrtTopPict(), 1) << "the first of two equal keys";
+}
+
+TEST_F(PrtPicts, SwappedPicturesMoveWholeAndTheCurrentOneFollows) {
+    // The current picture before and after slots 0 and 2 are exchanged.
+    const int16_t currents[][2] = {{0, 2}, {1, 1}, {2, 0}};
+    for (const auto& cur : currents) {
+        SCOPED_TRACE(cur[0]);
+        KeyedPicts({0, 1, 2});
+        gPrvCurrent = cur[0];
+        PrvSwapPicts(0, 2);
+        EXPECT_EQ(gPrvCurrent, cur[1]);
+        for (int16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(gPrtPicts[i].Win, 3 - i) << i;
+            EXPECT_EQ(gPrtPicts[i].OrderKey, 2 - i) << i;
+            ExpectWholePict(i);
+        }
+    }
+}
+
 TEST_F(PrtPicts, GridOrderFollowsWhereTheUserPutThePictures) {
     PreviewBox();
     const int16_t a = Trace(), b = Trace();
@@ -259,6 +303,7 @@
     EXPECT_EQ(gPrvCurrent, 1) << "the current picture follows its entry";
     EXPECT_EQ(gPrtPicts[1].OrderKey, 1) << "and is in front";
     EXPECT_EQ(gPrtPicts[0].OrderKey, 0);
+    EXPECT_EQ(PrtTopPict(), 1);
 }
 
 TEST_F(PrtPicts, OpeningThePageTakesTheActiveWindowAndTheOldestOthers) {
